When one candidate search runs among the same pairs on a built quadtree and then on a copy refreshed differently, the overflow meetings of the first tree can be reused for the second. Bodies then miss candidates, meet the wrong overflow entry, or keep a list from the earlier search. Each search must give the lists that belong to the tree it is handed.

`indexOverflowMeetings` decides whether its index is still good by comparing `indexedOverflow_` with `tree.overflow.size()`. For a single tree that is enough, because between rebuilds `refresh` only appends to the overflow list. `Quadtree` is a plain copyable struct, though, and a copy keeps its `buildStamp`. Two copies refreshed with different boxes therefore look like the same build to the planning check. Their overflow lists can have equal lengths and still name different items. `spatial-index.cpp` passes its own tree, so it probably only ever sees the growing case, but the header promises the same lists as the tree walk for any tree.

Take three bodies that are all partners of each other, with `overflowItems` {0} in the first copy and {1} in the second. After the first search, `overflowOf_` holds 0 for item 0 and `noNode` for items 1 and 2, and the meetings pair items 1 and 2 with entry 0. On the second copy the present check sees 1 == 1 and returns. Item 1 is then tested against entry 0, which is now its own entry, and item 0 never meets item 1's entry. With the new check, `overflowOf_[1]` is `noNode` rather than 0, so the index is made again and pairs items 0 and 2 with entry 0.

A second fault appears when the next copy has fewer entries. If its overflow list is empty, the lengths differ and the index is remade, but item 2 has no partner with a larger index and no longer has an overflow meeting. `collectFromPairs` skips such a body on the assumption that its list is already empty, while the list actually still holds the range written for the earlier tree. Before dropping the old meetings, I therefore empty the list of every body they name. Bodies that still have something to meet get their lists written again by the search that follows.

`overflowOf_` already records which item owned each entry, so comparing it with `tree.overflowItems` identifies the contents without any new state. Equal lengths plus a match at every position mean the entries belong to the same items in the same order. Planning everything anew on each search would also be correct, but it would throw away the work that the stamps exist to save. The comparison costs one lookup per overflow entry and stops at the first mismatch. The entries' boxes need no comparison, since the meetings store only entry indices.

The emptying step must not use meetings from an earlier plan, because their item indices may exceed the new body count. `planMeetings` empties every list anyway, so it can clear `overflowMeetings_` when it resets `indexedOverflow_`. The comment on `collectFromPairs` also has to say who keeps unvisited lists empty. A test should copy a built tree, refresh the copies so that different bodies overflow, and compare the lists from one reused search with those from a fresh search on each copy. It should cover both equal overflow lengths and a shorter second list.

@@ -287,7 +287,8 @@
 
 // Only bodies with a partner of a larger item index (the walk meets no
 // other item) or with a partner in the overflow list are visited; every
-// other list stays empty from `planMeetings` on. A body meets overflow
+// other list is empty already, from `planMeetings` on or since
+// `indexOverflowMeetings` dropped the body's meetings. A body meets overflow
 // entries only through its partners, so its list holds nothing else when it
 // has no larger partner.
 void CandidateSearch::collectFromPairs(const Quadtree& tree, const CandidateTask& task,
@@ -342,6 +343,8 @@
     plannedTree_ = tree.buildStamp;
     plannedPairs_ = pairs_->buildStamp();
     indexedOverflow_ = SIZE_MAX;
+    // Every list is emptied below, and the items these name may be gone.
+    overflowMeetings_.clear();
     paired_.clear();
     meetings_.clear();
     std::fill(lists_.begin(), lists_.end(), CandidateList{});
@@ -387,12 +390,25 @@
     }
 }
 
+// The length of the overflow list does not tell whether the index still
+// holds: a copy of a tree keeps its build stamp, and refreshed with other
+// boxes it can have as many entries for other items. `overflowOf_` knows
+// which item each entry was indexed for.
 void CandidateSearch::indexOverflowMeetings(const Quadtree& tree) {
-    if (indexedOverflow_ == tree.overflow.size()) {
+    bool current = indexedOverflow_ == tree.overflow.size();
+    for (size_t o = 0; o < tree.overflowItems.size() && current; ++o) {
+        current = overflowOf_[tree.overflowItems[o]] == o;
+    }
+    if (current) {
         return;
     }
     indexedOverflow_ = tree.overflow.size();
     assignDoubling(overflowOf_, tree.ids.size(), noNode);
+    // A body that had only overflow meetings and now has none is not visited
+    // by the search, so the list it was given before is emptied here.
+    for (const uint64_t meeting : overflowMeetings_) {
+        lists_[meeting >> 32] = CandidateList{};
+    }
     overflowMeetings_.clear();
     for (size_t o = 0; o < tree.overflowItems.size(); ++o) {
         overflowOf_[tree.overflowItems[o]] = static_cast<uint32_t>(o);
